The standings tests leave parts of the race order unpinned. Cars are ranked only from equal distances or with one checkpoint between them, so ranking by distance or by a completed lap could break unnoticed. The same goes for the place labels of a full eight-car field, the checkpoint a respawn relies on, the measured distance to the next checkpoint, triggers that are not checkpoints, and two cars progressing side by side. Please extend the suite to cover these cases with cars at different points on the track. Keep the existing checks, and change nothing in the game code.

The ranking key has three parts: laps, checkpoints in the current lap, and distance to the next checkpoint. The present tests cover the arithmetic of that key through Progress, but the live ranking gets much less. In the ranking test the four cars start at the same distance from checkpoint 0, and the only difference that ever arises is one checkpoint passed by the player. Distance and laps never decide a place there.

That matters because the key is only as good as its inputs. Progress can be correct while distanceToNextTrigger is stale, measured to the wrong checkpoint, or subtracted with the wrong sign somewhere on the way to the sort. With equal distances none of those faults would change a rank. Two cars in the same section of track are also the most common situation in a race, so this is the case I most want pinned.

I start with the distance itself. The header of InfoList describes it as the distance to the next expected checkpoint, and Track puts the checkpoints at z = 100, 200, 300 and so on. A car placed at z = 40 should therefore read 60. Once it passes checkpoint 0 without moving, the target is at 200 and the reading should be 160. Moved to 150, it should read 50. All of these points lie on one axis, so the expected values are exact and need no tolerance beyond the float comparison.

Next comes ranking by that distance. Three cars at 0, 30 and 60, with no checkpoint passed, have the keys -100, -70 and -40. The car at 60 must lead, although it is last in the list. Under the present set-up all cars stay at the origin, every key is -100, and the order is simply the set-up order. If the car at 0 then moves to 90, its key becomes -10 and it takes the lead.

The same test can show that a checkpoint outweighs distance. The car at 30 passes checkpoint 0 while it stays where it is, so it is now 170 short of the next one. Its key is 2500 - 170 = 2330, well above -10, and it should go to the front even though its distance is the largest of the three.

Laps need a case of their own. On a ring of five, one car passes four checkpoints, which gives 10000 minus the 500 to checkpoint 4, so 9500. A second car then completes a whole lap and gets 100000 - 100 = 99900. It must overtake, although its checkpoint count has gone back to 0. A ranking that compared counts before laps would fail here.

That scenario also gives a good tie. When the first car closes its lap, both cars have one lap, no checkpoints and the same distance. The list is reordered stably, so drawing level must not win the place back. Passing one further checkpoint must. The present test shows stability only among opponents that never separated, and this one shows it after a real change of order.

Timing needs care. Ranks are written from the list's order and the list is sorted afterwards, so a change of place appears one frame late. The existing ranking test already pins that delay by checking after each single frame. The other scenarios are about the resulting order, so they run two frames after each change and check the settled ranks.

The labels have a similar gap. Only some places are compared as text today, and no test fills the field. PositionManager allows eight cars through kMaxCars and sizes rankString to match, so I want eight cars and the labels from 1st to 8th. After that the last car passes a checkpoint and every other car moves down one place, which shows that each label follows its car's rank. The suffixes for places five to eight are filled in by the manager's Awake, which I take to use "th" for them, as it does for fourth.

On the lap-counting side, lastPassedTrigger is what a respawn relies on, and the lap-closing test does not look at it. It should be empty before the first checkpoint, and after each expected checkpoint it should be that one, including the checkpoint that closes the lap. I check the next target in the same loop, because the present test reads the target only at the start and after the lap. A link that skipped a checkpoint would then fail at the exact step where it goes wrong.

Two small cases complete that part. A trigger without the checkpoint tag must leave the count, the target, the last passed checkpoint and the warning alone; the CheckPoint field on InfoList probably serves exactly this comparison. And two cars on one ring must keep separate progress: with the player two checkpoints in and the opponent one, the opponent can close its lap while the player's count stays at 2 and the session's counter at 0.

I considered writing distanceToNextTrigger and lapNo directly into the cars, which would be shorter. But the header suggests that InfoList refreshes the distance in its own Update, so a written value would probably be overwritten within the frame. It would also bypass the link between checkpoints and ranking that I want to test. Placing cars and passing checkpoints keeps the tests on the path the game uses.

The scenarios share some set-up, so it belongs in Track: driving a whole lap, placing a car along the track, reading a checkpoint's transform, and building a ranking from a list of cars. The existing ranking test can use the last of these in place of its own loop, with the same order of creation: cars first, then the manager. The three-lap test can use the lap helper, and it then also checks lapNo after each lap while keeping its final checks.

For Progress itself I want the two exchange rates stated separately: one checkpoint gives 2500, and one lap equals forty checkpoints. The present value of 107460 depends on all three terms at once, so a failure there does not say which weight moved. I also compare two distances at equal laps and checkpoints, where the nearer car must score higher. The comment at the top of the file should mention that cars are placed by hand along the track, since its account of the tests would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * nothing has to move or collide. An expected checkpoint raises the car's count and the last one
  * closes the lap; for the player this also reaches the session's lap counter and the wrong-way
  * text. PositionManager works once per frame on its list of cars. Tests run one frame before the
- * first Pass so that the components have started.
+ * first Pass so that the components have started. Where distance matters, Place puts a car at a
+ * point along the track; checkpoint i stands at z = 100 * (i + 1). A change of place needs two
+ * frames to show: one to reorder the list and one to write the ranks.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,24 @@
     void Pass(InfoList* car, int checkpoint) {
         car->OnTriggerEnter(*boxes[static_cast<std::size_t>(checkpoint)]);
     }
+    // Every checkpoint once, in driving order.
+    void Lap(InfoList* car) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) Pass(car, static_cast<int>(i));
+    }
+    void Place(InfoList* car, float z) { car->transform().SetPosition({0, 0, z}); }
+    Transform* At(int checkpoint) const {
+        return &boxes[static_cast<std::size_t>(checkpoint)]->transform();
+    }
+    // A ranking of these cars, which starts in the order given.
+    PositionManager* Rank(const std::vector<InfoList*>& cars) {
+        PositionManager* pm = world.CreateObject("Ranking")->AddComponent<PositionManager>();
+        for (InfoList* c : cars) {
+            CarPos entry;
+            entry.infoList = c;
+            pm->listOfCars.push_back(entry);
+        }
+        return pm;
+    }
     GameManager* gm = nullptr;
     GameObject* wrongWay = nullptr;
     // The index is the checkpoint's number in driving order.
@@ -73,11 +93,18 @@
     t.Frames(1);
     EXPECT_EQ(car->totalCheckPoints, 5);
     EXPECT_EQ(car->nextLapTrigger.Get(), &t.boxes[0]->transform());
-    for (int i = 0; i < 4; ++i) t.Pass(car, i);
+    // Nothing passed yet, so there is no checkpoint for a respawn to use.
+    EXPECT_EQ(car->lastPassedTrigger(), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        t.Pass(car, i);
+        EXPECT_EQ(car->lastPassedTrigger(), t.At(i)) << i;
+        EXPECT_EQ(car->nextLapTrigger.Get(), t.At(i + 1)) << i;
+    }
     EXPECT_EQ(car->triggerCount, 4);
     // The fifth expected checkpoint sets the count back to 0 instead of 5, adds a lap and makes
     // the first checkpoint the target again.
     t.Pass(car, 4);
+    EXPECT_EQ(car->lastPassedTrigger(), t.At(4));
     EXPECT_EQ(car->triggerCount, 0);
     EXPECT_EQ(car->lapNo, 1);
     EXPECT_EQ(car->nextLapTrigger.Get(), &t.boxes[0]->transform());
@@ -91,8 +118,10 @@
     // Shown by hand, since the label is still hidden this early; otherwise the last check would
     // pass without the finish hiding anything.
     car->EnableTextMesh();
-    for (int lap = 0; lap < 3; ++lap)
-        for (int i = 0; i < 3; ++i) t.Pass(car, i);
+    for (int lap = 0; lap < 3; ++lap) {
+        t.Lap(car);
+        EXPECT_EQ(car->lapNo, lap + 1);
+    }
     EXPECT_EQ(car->lapNo, 3);
     // The car has completed three laps, but the session counts only two: the third ends the race
     // and does not start another lap.
@@ -136,6 +165,57 @@
     EXPECT_EQ(t.gm->currentLap, 0);
 }
 
+TEST(InfoList, CarsOnTheSameRingKeepSeparateProgress) {
+    Track t(3);
+    InfoList* player = t.Car(true);
+    InfoList* opponent = t.Car(false);
+    t.Frames(1);
+    t.Pass(player, 0);
+    t.Pass(player, 1);
+    t.Pass(opponent, 0);
+    EXPECT_EQ(player->triggerCount, 2);
+    EXPECT_EQ(player->nextLapTrigger.Get(), t.At(2));
+    EXPECT_EQ(opponent->triggerCount, 1);
+    EXPECT_EQ(opponent->nextLapTrigger.Get(), t.At(1));
+    // The opponent closes its lap first; the player is still on its own.
+    t.Pass(opponent, 1);
+    t.Pass(opponent, 2);
+    EXPECT_EQ(opponent->lapNo, 1);
+    EXPECT_EQ(player->lapNo, 0);
+    EXPECT_EQ(player->triggerCount, 2);
+    EXPECT_EQ(t.gm->currentLap, 0);
+}
+
+TEST(InfoList, TriggersThatAreNotCheckpointsAreIgnored) {
+    Track t(3);
+    InfoList* car = t.Car(true);
+    // No checkpoint tag and no link to a next checkpoint.
+    BoxCollider* crate = t.world.CreateObject("Crate")->AddComponent<BoxCollider>();
+    t.Frames(1);
+    t.Pass(car, 0);
+    car->OnTriggerEnter(*crate);
+    EXPECT_EQ(car->triggerCount, 1);
+    EXPECT_EQ(car->nextLapTrigger.Get(), t.At(1));
+    EXPECT_EQ(car->lastPassedTrigger(), t.At(0));
+    EXPECT_FALSE(t.wrongWay->activeSelf());
+}
+
+TEST(InfoList, DistanceIsMeasuredToTheNextExpectedCheckpoint) {
+    Track t(3);
+    InfoList* car = t.Car(true);
+    t.Frames(1);
+    t.Place(car, 40);
+    t.Frames(1);
+    EXPECT_FLOAT_EQ(car->distanceToNextTrigger, 60);
+    // The car stays where it is, but the target is now checkpoint 1 at 200.
+    t.Pass(car, 0);
+    t.Frames(1);
+    EXPECT_FLOAT_EQ(car->distanceToNextTrigger, 160);
+    t.Place(car, 150);
+    t.Frames(1);
+    EXPECT_FLOAT_EQ(car->distanceToNextTrigger, 50);
+}
+
 TEST(InfoList, RankLabelAppearsFiveSecondsIntoARaceOnly) {
     for (int mode : {1, 0}) {
         Track t(3, mode);
@@ -152,17 +232,17 @@
     EXPECT_FLOAT_EQ(PositionManager::Progress(1, 3, 40), 107460);
     // A completed lap has to outweigh checkpoints: one lap and 3 of them beats no lap and 39.
     EXPECT_GT(PositionManager::Progress(1, 3, 40), PositionManager::Progress(0, 39, 0));
+    // Each weight alone: a checkpoint is worth 2500 and a lap 40 checkpoints.
+    EXPECT_FLOAT_EQ(PositionManager::Progress(0, 1, 0), 2500);
+    EXPECT_FLOAT_EQ(PositionManager::Progress(1, 0, 0), PositionManager::Progress(0, 40, 0));
+    // With laps and checkpoints equal, the car nearer to its next checkpoint is ahead.
+    EXPECT_GT(PositionManager::Progress(1, 3, 40), PositionManager::Progress(1, 3, 41));
 }
 
 TEST(PositionManager, RanksFollowTheListThenTheListIsReorderedStably) {
     Track t(3);
     std::vector<InfoList*> cars{t.Car(false), t.Car(false), t.Car(false), t.Car(true)};
-    PositionManager* pm = t.world.CreateObject("Ranking")->AddComponent<PositionManager>();
-    for (InfoList* c : cars) {
-        CarPos entry;
-        entry.infoList = c;
-        pm->listOfCars.push_back(entry);
-    }
+    PositionManager* pm = t.Rank(cars);
     t.Frames(1);
     // All four start at the same distance from checkpoint 0: equal keys keep set-up order.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(cars[static_cast<std::size_t>(i)]->rank, i + 1);
@@ -190,5 +270,73 @@
     EXPECT_EQ(cars[2]->textMesh->text, "4");
 }
 
+TEST(PositionManager, DistanceDecidesBetweenCarsWithEqualCheckpoints) {
+    Track t(3);
+    std::vector<InfoList*> cars{t.Car(false), t.Car(false), t.Car(true)};
+    t.Rank(cars);
+    t.Frames(1);
+    // All are on the way to checkpoint 0 at 100; the last car of the list is the nearest.
+    t.Place(cars[1], 30);
+    t.Place(cars[2], 60);
+    t.Frames(2);
+    EXPECT_EQ(cars[2]->rank, 1);
+    EXPECT_EQ(cars[1]->rank, 2);
+    EXPECT_EQ(cars[0]->rank, 3);
+    t.Place(cars[0], 90);
+    t.Frames(2);
+    EXPECT_EQ(cars[0]->rank, 1);
+    EXPECT_EQ(cars[2]->rank, 2);
+    EXPECT_EQ(cars[1]->rank, 3);
+    // A checkpoint outweighs distance: this car is now 170 from its next one, and leads.
+    t.Pass(cars[1], 0);
+    t.Frames(2);
+    EXPECT_EQ(cars[1]->rank, 1);
+    EXPECT_EQ(cars[0]->rank, 2);
+    EXPECT_EQ(cars[2]->rank, 3);
+}
+
+TEST(PositionManager, ACompletedLapOutranksCheckpointsAndDrawingLevelWinsNoPlace) {
+    Track t(5);
+    InfoList* first = t.Car(false);
+    InfoList* second = t.Car(false);
+    t.Rank({first, second});
+    t.Frames(1);
+    for (int i = 0; i < 4; ++i) t.Pass(first, i);
+    t.Frames(2);
+    EXPECT_EQ(first->rank, 1);
+    // The lap sets the second car's count back to 0, below the other's 4, yet it leads.
+    t.Lap(second);
+    t.Frames(2);
+    EXPECT_EQ(second->rank, 1);
+    EXPECT_EQ(first->rank, 2);
+    // One lap each and the same distance: the car that was ahead stays ahead.
+    t.Pass(first, 4);
+    t.Frames(2);
+    EXPECT_EQ(second->rank, 1);
+    EXPECT_EQ(first->rank, 2);
+    t.Pass(first, 0);
+    t.Frames(2);
+    EXPECT_EQ(first->rank, 1);
+    EXPECT_EQ(second->rank, 2);
+}
+
+TEST(PositionManager, AFullFieldHasALabelForEachPlace) {
+    const std::vector<std::string> labels{"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"};
+    Track t(3);
+    std::vector<InfoList*> cars;
+    for (int i = 0; i < PositionManager::kMaxCars; ++i)
+        cars.push_back(t.Car(i == PositionManager::kMaxCars - 1));
+    ASSERT_EQ(cars.size(), labels.size());
+    t.Rank(cars);
+    t.Frames(1);
+    for (std::size_t i = 0; i < cars.size(); ++i) EXPECT_EQ(cars[i]->textMesh->text, labels[i]);
+    // The last car takes the lead and moves each of the others down one place.
+    t.Pass(cars.back(), 0);
+    t.Frames(2);
+    EXPECT_EQ(cars.back()->textMesh->text, labels.front());
+    for (std::size_t i = 0; i + 1 < cars.size(); ++i)
+        EXPECT_EQ(cars[i]->textMesh->text, labels[i + 1]);
+}
+
 }  // namespace
 }  // namespace seabed::test
